The `repeat` mode of `morvik_load` reports its whole run as one total in seconds. From that you can work out a mean, but not whether every login took about the same time or a few of them stalled while the rest were quick. A stalled login is what an operator notices at the login dialog.

Let `repeat` take an optional last word, `times`. A successful run then also reports the fastest, median, 95th percentile and slowest cycle in milliseconds, just before its `done` line. Without that word, the output must stay as it is.

In `repeat` mode the program waits for the start file, calls `runCycles` with a `sampleEvery` of 0 and ends with `done <count> <seconds>`. The seconds come from one `QElapsedTimer` that starts before the first cycle and is read after the last. Nothing inside the loop looks at the clock, so the length of a single cycle is lost as soon as the next one begins. The mean is the only per-cycle figure that can be derived from the output.

Two runs show why the mean is not enough. Suppose 20 cycles take 35 ms each: the total is 700 ms and the line is `done 20 0.70`. Suppose instead that 19 cycles take 10 ms and one takes 510 ms: the total is again 700 ms and the line is again `done 20 0.70`. The second run contains a login half a second long, and the present output cannot tell it from the first. With the new word, the first run prints `times 35.00 35.00 35.00 35.00` and the second prints `times 10.00 10.00 10.00 510.00`, each followed by the same `done` line as before.

I attach this to `repeat` rather than to `cycles`. The start file lets several clients be released at the same moment, and contention between clients is where single logins are most likely to stall. The `cycles` mode prints the resident size of the process at intervals, and a growing list of measurements in that same process would blur the figure it exists to show. So `cycles` keeps its call to `runCycles` as it stands, and the new parameter defaults to `false`.

An optional trailing word is the compatible way in. Today `repeat` is accepted only when `arguments.size()` is exactly 4, so a fifth argument falls past that branch and can mean something new without changing a call that works now. I accept the fifth argument only when it is exactly `times`. Any other word still misses the `repeat` branch, and because the check comes before `waitFor`, a misspelt word does not leave the program waiting for a start file first. Printing the figures unconditionally would be simpler, but whatever reads this output probably expects the present lines, so the extra line has to be asked for.

Each measurement should cover the same work that the total covers: constructing the `clsDatabase`, connecting, looking the user up, `conclose`, and the destructor. The loop already puts the object in an inner block, so I start a second timer just before that block and read it just after the block closes. Reading it after `conclose` but inside the block would leave the destructor out. The measurements are kept as whole nanoseconds in a `std::vector<qint64>` and become milliseconds only when they are printed.

Collecting the figures should disturb the run as little as possible. The vector reserves room for `count` entries before the overall timer starts, so it does not reallocate between cycles. That costs eight bytes per cycle, and only when `times` is given. I also read the total into `seconds` before sorting and printing, because otherwise the time spent on the report would count towards the `done` figure.

For the percentiles I use the nearest-rank rule, which always returns a cycle that really happened and needs no interpolation. The rank is the count times the percentage divided by 100, rounded up. Integer arithmetic does this by adding 99 before the division, and the index is the rank minus 1. For 20 cycles the 95th percentile has rank 19 and the median has rank 10. For a single cycle both ranks are 1, so all four figures are equal. The rank cannot be 0, since `repeat` requires `count > 0` and `printTimes` is reached only after all the cycles have succeeded.

The small run above also shows why the slowest cycle needs a place of its own. With 20 cycles, one outlier lies beyond rank 19 and the 95th percentile still reads 10.00. The first cycle of a process probably also pays for loading the driver, so the slowest figure may often be that one, and the median beside it helps a reader judge this. When several clients run together, their medians and percentiles cannot be merged into one, but the fastest and slowest of the group can be read off directly.

A failing cycle keeps its present behaviour. `runCycles` prints the `failed` line and returns `false` from inside the loop, so neither `times` nor `done` follows it. Figures for a run that broke off would invite comparison with complete runs. The `times` line comes before `done`, so `done` stays the last line of a successful run and a reader that stops there has already received the figures.

The comment at the top and the usage text both describe the arguments of `repeat`, so both gain the optional word, and the comment also gives the order and unit of the four numbers. A test should check that `repeat` without the word prints only `done`, that with the word it prints one `times` line with four non-decreasing numbers and then `done`, that a count of 1 gives four equal numbers, and that a different fifth word ends with status 2.

@@ -4,8 +4,10 @@
 //   morvik_load <server.env> cycles <count> <samples>
 //       <count> cycles; before the first and after every <count>/<samples> cycles a line
 //       "sample <cycle> <open descriptors> <resident kB>"; then "done <count> <seconds>".
-//   morvik_load <server.env> repeat <count> <start file>
+//   morvik_load <server.env> repeat <count> <start file> [times]
 //       waits until <start file> exists, runs <count> cycles, then "done <count> <seconds>".
+//       With the word "times", a line "times <fastest> <median> <95th percentile> <slowest>"
+//       comes before "done": how long single cycles took, in milliseconds.
 //   morvik_load <server.env> hold <release file>
 //       opens one connection and looks the user up ("connected"), keeps it open until
 //       <release file> exists, then closes it.
@@ -44,10 +46,14 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -108,12 +114,42 @@
     return std::nullopt;
 }
 
-// A fresh clsDatabase for each cycle, as the login dialog makes one for each OK.
-bool runCycles(int count, int sampleEvery, morvik::test::RecordingMessageBoxes& boxes)
-{
+// The nearest-rank percentile: the smallest value of `sorted` (ascending, not empty) that at
+// least `percent` percent of the values do not exceed.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    // The rank counts from 1 and is rounded up.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+QString inMilliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 2);
+}
+
+// The "times" line for the durations of the cycles, of which there is at least one.
+void printTimes(std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    print(u"times %1 %2 %3 %4"_s.arg(
+        inMilliseconds(nanoseconds.front()), inMilliseconds(percentile(nanoseconds, 50)),
+        inMilliseconds(percentile(nanoseconds, 95)), inMilliseconds(nanoseconds.back())));
+}
+
+// A fresh clsDatabase for each cycle, as the login dialog makes one for each OK. The cycles'
+// own durations are kept only `withTimes`, so that they do not count in the memory samples.
+bool runCycles(int count, int sampleEvery, morvik::test::RecordingMessageBoxes& boxes,
+               bool withTimes = false)
+{
+    std::vector<qint64> times;
+    if (withTimes)
+        times.reserve(static_cast<std::size_t>(count));
     QElapsedTimer timer;
     timer.start();
     for (int cycle = 1; cycle <= count; ++cycle) {
+        QElapsedTimer cycleTimer;
+        cycleTimer.start();
         {
             morvik::clsDatabase db;
             if (const std::optional<QString> failure = connectAndLookUp(db, boxes)) {
@@ -122,10 +158,16 @@
             }
             db.conclose();
         }
+        if (withTimes)
+            times.push_back(cycleTimer.nsecsElapsed());
         if (sampleEvery > 0 && cycle % sampleEvery == 0)
             print(u"sample %1 %2 %3"_s.arg(cycle).arg(openDescriptors()).arg(residentKilobytes()));
     }
-    print(u"done %1 %2"_s.arg(count).arg(double(timer.nsecsElapsed()) / 1e9, 0, 'f', 2));
+    // Read before the report, which is not part of the run.
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (withTimes)
+        printTimes(std::move(times));
+    print(u"done %1 %2"_s.arg(count).arg(seconds, 0, 'f', 2));
     return true;
 }
 
@@ -191,9 +233,10 @@
         print(u"sample 0 %1 %2"_s.arg(openDescriptors()).arg(residentKilobytes()));
         return runCycles(count, qMax(1, count / samples), boxes) ? 0 : 1;
     }
-    if (mode == u"repeat"_s && arguments.size() == 4 && ok && count > 0) {
+    const bool withTimes = arguments.size() == 5 && arguments[4] == u"times"_s;
+    if (mode == u"repeat"_s && (arguments.size() == 4 || withTimes) && ok && count > 0) {
         waitFor(arguments[3]);
-        return runCycles(count, 0, boxes) ? 0 : 1;
+        return runCycles(count, 0, boxes, withTimes) ? 0 : 1;
     }
     if (mode == u"hold"_s && arguments.size() == 3) {
         morvik::clsDatabase db;
@@ -221,7 +264,7 @@
         if (status == 2)
             std::fputs("usage: morvik_load <server.env>|tds:<port>:<authority file> cycles <count> "
                        "<samples> | "
-                       "repeat <count> <start file> | hold <release file>\n"
+                       "repeat <count> <start file> [times] | hold <release file>\n"
                        "       morvik_load tds-server <port file> <authority file> <stop file>\n",
                        stderr);
         return status;
